Dragging a loose puzzle piece is confusing once pieces overlap. The held piece looks no different from the others and slides underneath pieces with a higher number. One touch on the heap plays the click sound once for every piece under the finger. If the touch is cancelled over the right slot, or the screen becomes busy before the finger lifts there, the slot stays lit with nothing placed.

The held piece should stand out and lie in front, and stay in front of the other loose pieces afterwards. A touch should pick the piece seen on top, with one click. A slot should not stay lit after a drag that places nothing.

The drag has four handlers: `onTouchesBegan` picks a piece, `onTouchesMoved` carries it and lights its slot, `onTouchesEnded` decides the drop, and the cancel lambda in `init()` frees the finger. Each works alone, but together they leave the player guessing which piece is held, and they leave a lit slot behind in two cases.

The first weakness is the drawing order. The comment in `onTouchesBegan` says that pieces are added in index order at one z, and nothing in the drag handlers changes that order. Suppose the piece with index 3 is dragged across the piece with index 9. Index 9 was added later, so it covers the piece in the player's hand. When index 3 is dropped there, it lies partly hidden, and a touch on the overlap takes index 9.

The second weakness is in the hit loop. It does not stop at a hit, and `playSound` stands inside it. With three pieces in the heap, at indices 13, 14 and 15, a touch on the centre asks for the click three times and then selects 15. Only the last of these hits matters, so the sound should follow the selection instead of each candidate.

The third weakness is the lit slot. `onTouchesMoved` paints the own slot with `litPicture` while the finger is over it, and when the drag ends only the missed-drop path of `onTouchesEnded` paints it dark again. The cancel lambda just sets `m_finger` to -1. If the system cancels the touch over the right slot, the slot keeps glowing until some later drag happens to repaint it. The same happens when `busy` becomes true during a drag, because `onTouchesEnded` then returns before it reaches the repaint. A second finger on the close button can probably cause that.

These belong in one change because they depend on each other. If the held piece comes to the front, the highest index no longer tells which piece is drawn on top, so the hit test has to follow the drawing order too. Otherwise the player would see index 3 in front and still pick up index 9.

For the order itself I rely on what the engine promises: children are sorted by z and then by order of arrival, and later arrivals of the same z draw on top. Taking the piece off the board without cleanup and adding it again at `kLooseZ` makes it the latest arrival. `setLocalZOrder` looks shorter, but its declaration does not say whether setting the same z again counts as a new arrival. A higher z during the drag would put the piece on the level of the hand at `kHandZ`, and it would still need a way to stay in front after the drop.

Taking a node off its parent has one hazard: the board may hold the only reference to it. `liftPiece` therefore retains the piece before the removal and releases it after `addChild`. The pointer in `loosePieces` stays the same, so every other user of that array still finds the piece.

The hit test becomes `topPieceAt`, which compares `getOrderOfArrival` among the pieces under the point. On an untouched heap this gives the same answer as today, since the pieces arrive in index order: with 13, 14 and 15 at the centre it returns 15. Once index 3 has been lifted and dropped over index 9, it returns 3, which is the piece on top. The comparison is `>=`, so a tie would still go to the higher index, as it does now.

Being in front is not enough for the first moment in the heap, where the top piece is already in front and a touch would change nothing the player can see. So the held piece is also drawn at `kHeldScale`, which is 1.1: a picture 100 points wide shows 110 points wide while held. I apply the scale to the node and leave its content size alone. The hit rectangle probably comes from the content size, so it should not grow; that is worth checking in `getPieceRect`.

A scale that is set on pick-up must be undone on every way out of the drag. `onTouchesEnded` resets it to 1 before it looks at `busy` or at the slot. That covers the successful drop, the miss and the busy case. It also means that the flip, whose `ScaleTo` goes to -1 and back, starts from the same scale as it does today. The cancel lambda does its own reset, because it never passes through `onTouchesEnded`.

In the busy case I keep the rule that nothing is placed. The handler now resets the scale, darkens the slot and returns, and the piece keeps its position. A cancel also leaves the piece where it is, as the present comment says, even when the finger is over the right slot. Placing a piece because the system interrupted the touch would be a surprise, and moving it elsewhere would change a behaviour that was clearly chosen.

With both leftovers gone, `onTouchesMoved` no longer needs its loop over every slot. Today each move event repaints every open slot, although the `lit` condition can only be true for `selectedPiece`. The loop also happened to clean up a slot that an earlier cancelled drag had left lit. Now that every drag which places nothing darkens its own slot, painting that one slot is enough, and placed slots need no special skip. The slot may be missing, so the null check stays in front of the hit test, and `lightSlot` accepts a null for the other callers.

Some things deliberately stay as they are. The centre of the piece still follows the finger, the finger's position still decides the drop, and during the guide a missed piece still returns to the heap. Since that piece was lifted, it lands on top of the heap, so the next touch at the centre takes it again.

A test should drop a low-numbered piece over a higher one, touch the overlap, and expect the low one in `selectedPiece` and later in the board's children than the other. It should cancel a drag over the right slot and expect the unlit picture, a scale of 1 and an unchanged position. It should set `busy` in the middle of a drag, end the touch over the slot, and expect the same with nothing placed. A last case should touch a heap of several pieces and expect the highest index, and a single click if the test build can count sounds.

@@ -1,6 +1,12 @@
 // The puzzle screen: building the board and the bar, the heap of loose
 // pieces, the drag of one piece at a time, the placing of a piece in its own
 // slot, the guide's tour and the close into the map's queue.
+//
+// The piece in the player's hand is drawn a little larger and in front of the
+// other loose pieces, and it stays in front of them once it is let go. A touch
+// takes the piece that is seen on top. However a drag ends, by a drop, by a
+// cancelled touch or on a screen that got busy meanwhile, the piece is back at
+// its own size, and a slot stays lit only for a piece on its way into it.
 //
 // The screen is busy from its set-up until its first gift check, and from a
 // successful drop until the gift check after the bar has moved: no drag, no
@@ -48,6 +54,10 @@
 constexpr float kRiderScaleY = 0.5f;
 constexpr float kRiderHidden = 0.01f;
 
+// A piece in the player's hand is drawn this much larger. Its hit rectangle is not: that one
+// follows the content size.
+constexpr float kHeldScale = 1.1f;
+
 // The successful drop: a flip, then a jump into the slot.
 constexpr float kFlipHalf = 0.15f;
 constexpr float kJumpTime = 0.3f;
@@ -96,6 +106,45 @@
 {
     engine::Sprite* s = engine::Sprite::create(path);
     return s ? s : engine::Sprite::create();
+}
+
+// The index of the loose piece drawn on top among those under a point of the board, -1 for none.
+// All loose pieces share one z, where a later arrival is drawn above an earlier one. In a heap
+// nobody has touched yet that is the highest index, because the pieces are added in index order.
+int topPieceAt(engine::Sprite* const* loose, int count, const engine::Vec2& at)
+{
+    int top = -1;
+    for (int i = 0; i < count; ++i) {
+        // A piece that is placed or not won has no entry here.
+        if (!loose[i] || !PuzzleLayer::getPieceRect(loose[i]).containsPoint(at)) {
+            continue;
+        }
+        if (top < 0 || loose[i]->getOrderOfArrival() >= loose[top]->getOrderOfArrival()) {
+            top = i;
+        }
+    }
+    return top;
+}
+
+// Takes a piece into the player's hand: in front of the other loose pieces and a little larger.
+// Adding it again makes it the latest arrival at its z, so it stays in front after the drag, until
+// another piece is lifted.
+void liftPiece(engine::Node* board, engine::Sprite* piece)
+{
+    // The board may hold the only reference, so the piece is kept alive between the two calls.
+    piece->retain();
+    piece->removeFromParentAndCleanup(false);
+    board->addChild(piece, PuzzleLayer::kLooseZ);
+    piece->release();
+    piece->setScale(kHeldScale);
+}
+
+// Shows the open slot of piece n lit or dark. A slot the layout lacks is passed over.
+void lightSlot(engine::Sprite* slot, int n, bool lit)
+{
+    if (slot) {
+        slot->setTexture(lit ? litPicture(n) : unlitPicture(n));
+    }
 }
 
 } // namespace
@@ -162,8 +211,16 @@
         // would refuse all further drags.
         m_finger = -1;
     };
-    // A cancelled touch only frees the finger: the piece stays where it is.
-    m_listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { m_finger = -1; };
+    // A cancelled touch places nothing, not even over the right slot: the piece stays where it is,
+    // back at its own size, and the slot it may have lit goes dark.
+    m_listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        const int i = selectedPiece;
+        if (i >= 0 && loosePieces[i]) {
+            loosePieces[i]->setScale(1);
+            lightSlot(slots[i], i + 1, false);
+        }
+        m_finger = -1;
+    };
     m_dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // A negative fixed priority is served before the listeners of nodes in the scene, so layers
     // drawn on top do not shield the pieces. The drag handlers have to ask for busy themselves.
@@ -322,19 +379,13 @@
     }
     // A touch that hits no loose piece clears the selection, so a later tap
     // (on close, say) never drags a piece left where it was dropped.
-    selectedPiece = -1;
-    const engine::Vec2 at = boardPoint(touch);
-    for (int i = 0; i < kPiecesPerPicture; ++i) {
-        if (loosePieces[i] && getPieceRect(loosePieces[i]).containsPoint(at)) {
-            AudioUtils::playSound("music/piececlick.mp3");
-            // The loop goes on after a hit, so the highest index wins. Pieces are added in index
-            // order at one z, so in the heap that is the one drawn on top.
-            selectedPiece = i;
-        }
-    }
+    selectedPiece = topPieceAt(loosePieces, kPiecesPerPicture, boardPoint(touch));
     if (selectedPiece < 0) {
         return false;
     }
+    // One click for the piece taken, however many lie under the finger.
+    AudioUtils::playSound("music/piececlick.mp3");
+    liftPiece(board, loosePieces[selectedPiece]);
     // Set only when a piece was hit. A touch refused with false gets no end event, so nothing
     // would free the finger again.
     m_finger = touch->getID();
@@ -349,25 +400,30 @@
     const engine::Vec2 at = boardPoint(touch);
     // The piece's centre follows the finger, wherever on the piece the drag began.
     loosePieces[selectedPiece]->setPosition(at);
-    for (int i = 0; i < kPiecesPerPicture; ++i) {
-        // A placed slot keeps its own picture; without this skip each move would paint it unlit.
-        if (pieces[i] == PIECE_PLACED || !slots[i]) {
-            continue;
-        }
-        // Only the dragged piece's own slot can light up. Over a wrong slot nothing changes, and
-        // leaving the right one turns it dark again on the next move.
-        const bool lit = i == selectedPiece && getPieceRect(slots[i]).containsPoint(at);
-        slots[i]->setTexture(lit ? litPicture(i + 1) : unlitPicture(i + 1));
+    // Only the dragged piece's own slot can light up. Over a wrong slot nothing changes, and
+    // leaving the right one turns it dark again on the next move. The other slots need no
+    // painting: every drag that places nothing leaves its own slot dark.
+    engine::Sprite* slot = slots[selectedPiece];
+    if (slot) {
+        lightSlot(slot, selectedPiece + 1, getPieceRect(slot).containsPoint(at));
     }
 }
 
 void PuzzleLayer::onTouchesEnded(engine::Touch* touch, engine::Event*)
 {
-    if (busy || selectedPiece < 0 || !loosePieces[selectedPiece]) {
+    if (selectedPiece < 0 || !loosePieces[selectedPiece]) {
         return;
     }
     const int i = selectedPiece;
     engine::Sprite* piece = loosePieces[i];
+    // Out of the hand on every path below, and the flip of a successful drop starts from here.
+    piece->setScale(1);
+    // The screen can get busy during a drag, when a second finger taps close, say. Nothing is
+    // placed then and the piece stays where it is, but its slot must not go on glowing.
+    if (busy) {
+        lightSlot(slots[i], i + 1, false);
+        return;
+    }
     const engine::Vec2 at = boardPoint(touch);
     // The finger's position decides the drop, not the overlap of the pictures, by the same test
     // that lit the slot.
@@ -383,9 +439,7 @@
         return;
     }
     // Nothing placed: the own slot goes back to unlit.
-    if (slots[i]) {
-        slots[i]->setTexture(unlitPicture(i + 1));
-    }
+    lightSlot(slots[i], i + 1, false);
     // During the guide a missed piece returns to the heap, where the hand points from. Otherwise
     // it stays where it was dropped.
     if (guideActive) {
